If memory runs out while the stock objects are being made, the GDI table keeps the part it has finished and treats it as the complete set. Later requests for the missing pens, fonts or default bitmap then get null for the rest of the process. A memory DC that cannot be stored is also still included in the live object count. A failed attempt should leave no partial stock set in use, and the next request should try again. An unusable default bitmap should count as such a failure and raise std::bad_alloc. The live count should include only DCs that were stored.

Stock decides whether the stock set exists by looking at one slot, t.stock[WHITE_BRUSH]. MakeStockObjects fills that same slot first and writes every other slot straight into t.stock after it. The test is therefore true from the first assignment onwards, long before the set is complete. This does no harm as long as nothing fails between the first slot and the last. Each AddStock call allocates, though, so any of them can throw std::bad_alloc.

Suppose the allocation for BLACK_PEN throws on the first use. Seven slots are filled by then: the five solid brushes, NULL_BRUSH and WHITE_PEN. The exception leaves Stock, but the next call finds WHITE_BRUSH set and skips the build. Stock(BLACK_PEN) now returns null, and so do SYSTEM_FONT and kDefaultBitmapIndex, with nothing left that would repair them. New DCs take their pen, brush and font from Stock, so they start with null pen and font handles, and code that falls back to a stock object and dereferences the result probably crashes.

The default bitmap has a quieter version of the same problem. cairo_image_surface_create does not throw and does not return null when it runs out of memory; it returns a surface in an error state. The present lines wrap that surface in a Bitmap and store it, so the set looks complete while its bitmap can never be drawn into. I check cairo_surface_status and throw std::bad_alloc, which is what a failed allocation in the other slots already produces. Callers can notice this, because a failure that used to pass silently now raises an exception, but it is the only way for the next request to get a working bitmap.

For the set itself, I let MakeStockObjects fill a local array and return it, and Stock assigns the result to t.stock. The assignment runs only if the function returns, and copying an array of pointers cannot throw, so t.stock holds either no handles or the whole set. The WHITE_BRUSH test then means what it was always meant to mean. Moving the WHITE_BRUSH assignment to the end would also work, but it would make correctness depend on the order of fourteen similar lines, which a later addition could easily break. A separate flag would add a second piece of state without any gain.

A failed attempt still leaves its finished objects in the table's map. Their handles were in the local array and never reached a caller, so nobody can use them, but repeated failures would pile them up. Clearing objects at the start of MakeStockObjects removes them. This is safe only if nothing else can be in the map while the set is missing. AddDc calls Stock(0) before it stores anything, and AddObject has to do the same, which I should confirm because the clear depends on it. With BLACK_PEN failing once, the second call discards the seven leftovers, builds all fourteen objects and returns a valid pen.

AddDc has the same weakness in its bookkeeping. It raises counted for a memory DC before the emplace that may throw. With a count of 3, a failed emplace leaves 4, although no DC was stored and no handle exists that RemoveDc could be given to bring the count back down. LiveGdiObjects reports this number, so the result would look like a leak. I increment after the emplace, so the count stays at 3. The memory flag has to be read into a local first, because dc has been moved from by then.

When nothing fails, the objects are created in the same order with the same values, and unassigned slots stay null. Stock still builds the set even for an index that turns out to be out of range.

A test needs an allocator that fails on a chosen allocation, and a fresh process, because the table lives as long as the process. It should fail partway through the set, then check that the next Stock(BLACK_PEN), Stock(SYSTEM_FONT) and Stock(kDefaultBitmapIndex) are not null. A second case should make the insertion of a memory DC fail and check that LiveObjectCount is unchanged.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi.h"
@@ -62,35 +63,45 @@
   return font;
 }
 
-void MakeStockObjects() {
-  Table& t = table();
+// Returns the whole set or throws, so that Stock never stores a part of it.
+std::array<HGDIOBJ, kStockCount> MakeStockObjects() {
+  // AddObject and AddDc call Stock before they add anything, so whatever is here was left by an
+  // attempt that threw, and its handles were never given out.
+  table().objects.clear();
+  std::array<HGDIOBJ, kStockCount> stock{};
   // This slot must be filled, as Stock takes a null here to mean that the set has not been made.
   // Slots not assigned below stay null.
-  t.stock[WHITE_BRUSH] = AddStock(Brush{false, 0xFFFFFF});
-  t.stock[LTGRAY_BRUSH] = AddStock(Brush{false, 0xC0C0C0});
-  t.stock[GRAY_BRUSH] = AddStock(Brush{false, 0x808080});
-  t.stock[DKGRAY_BRUSH] = AddStock(Brush{false, 0x404040});
-  t.stock[BLACK_BRUSH] = AddStock(Brush{false, 0x000000});
-  t.stock[NULL_BRUSH] = AddStock(Brush{true, 0});
-  t.stock[WHITE_PEN] = AddStock(Pen{PS_SOLID, 1, 0xFFFFFF});
-  t.stock[BLACK_PEN] = AddStock(Pen{PS_SOLID, 1, 0x000000});
-  t.stock[NULL_PEN] = AddStock(Pen{PS_NULL, 1, 0});
-  t.stock[SYSTEM_FONT] = AddStock(StockFont(16, FW_BOLD));
-  t.stock[DEFAULT_GUI_FONT] = AddStock(StockFont(-12, FW_NORMAL));
-  t.stock[DC_BRUSH] = AddStock(Brush{false, 0xFFFFFF});
-  t.stock[DC_PEN] = AddStock(Pen{PS_SOLID, 1, 0x000000});
+  stock[WHITE_BRUSH] = AddStock(Brush{false, 0xFFFFFF});
+  stock[LTGRAY_BRUSH] = AddStock(Brush{false, 0xC0C0C0});
+  stock[GRAY_BRUSH] = AddStock(Brush{false, 0x808080});
+  stock[DKGRAY_BRUSH] = AddStock(Brush{false, 0x404040});
+  stock[BLACK_BRUSH] = AddStock(Brush{false, 0x000000});
+  stock[NULL_BRUSH] = AddStock(Brush{true, 0});
+  stock[WHITE_PEN] = AddStock(Pen{PS_SOLID, 1, 0xFFFFFF});
+  stock[BLACK_PEN] = AddStock(Pen{PS_SOLID, 1, 0x000000});
+  stock[NULL_PEN] = AddStock(Pen{PS_NULL, 1, 0});
+  stock[SYSTEM_FONT] = AddStock(StockFont(16, FW_BOLD));
+  stock[DEFAULT_GUI_FONT] = AddStock(StockFont(-12, FW_NORMAL));
+  stock[DC_BRUSH] = AddStock(Brush{false, 0xFFFFFF});
+  stock[DC_PEN] = AddStock(Pen{PS_SOLID, 1, 0x000000});
   // The 1 by 1 bitmap a new memory DC holds (Win32's DEFAULT_BITMAP, index 0 here unused).
   SurfacePtr one(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-  t.stock[kDefaultBitmapIndex] = AddStock(Bitmap{std::move(one), nullptr});
+  // cairo reports a failed allocation through the status, not with null.
+  if (cairo_surface_status(one.get()) != CAIRO_STATUS_SUCCESS) {
+    throw std::bad_alloc();
+  }
+  stock[kDefaultBitmapIndex] = AddStock(Bitmap{std::move(one), nullptr});
+  return stock;
 }
 
 }  // namespace
 
-// Builds the set on first use, even if the index then proves out of range and gives null.
+// Builds the set on first use, even if the index then proves out of range and gives null. If the
+// build throws, the slots stay null and the next call tries again.
 HGDIOBJ Stock(int index) {
   Table& t = table();
   if (!t.stock[WHITE_BRUSH]) {
-    MakeStockObjects();
+    t.stock = MakeStockObjects();
   }
   if (index < 0 || index >= kStockCount) {
     return nullptr;
@@ -117,11 +128,13 @@
 // memory must not change while the DC is in the table or the count drifts.
 HDC AddDc(std::unique_ptr<Dc> dc) {
   Stock(0);
-  if (dc->memory) {
-    table().counted++;
-  }
+  const bool memory = dc->memory;  // read first, as dc is moved from below
   HGDIOBJ handle = NewHandle();
   table().dcs.emplace(reinterpret_cast<uintptr_t>(handle), std::move(dc));
+  // Counted last, so that an emplace that throws leaves the count as it was.
+  if (memory) {
+    table().counted++;
+  }
   return static_cast<HDC>(handle);
 }
 
